The settings fuzz target reads the club slots, secretary details, preferences and last opened show before and after a save, then compares the two readings. The club and secretary parts are glued into text with separators such as "|", so two different readings can look alike. A club's sections count only by number, several preferences and secretary fields are left out, and the last opened show is read but never compared. Compare each value that is read on its own, so that a setting altered by a save cannot slip past the check.

Everything is a snapshot of the settings read through an IniFile, and its operator== decides whether two snapshots agree. The present code keeps typed results for prefs and slots, but flattens the rest into strings. The secretary becomes name and email joined by "|", and the nine club slots become one long text with "|" and ";" as separators. The names of the keys in the Preferences section are then appended to that same clubs string, followed by commas.

The flattening causes two problems. The separators are ordinary characters that a setting may contain, and this target feeds arbitrary bytes, so the joined text does not determine the values it came from. Also, anything not put into the string vanishes from the comparison without a trace: the oneBreed, useAgents and useHeight flags of a club are missing, and the sections are reduced to sections.size(). Separately, operator== looks at only three members of prefs and never mentions lastShow, although the constructor reads it.

Take a secretary whose name is "A|B" and whose email is "C", and another whose name is "A" and whose email is "B|C". Under the present lines both give "A|B|C", so the snapshots compare equal. With the fields kept apart, the name "A|B" is compared with "A" and the snapshots differ. Likewise, a club with the single section "Hounds" and the same club with the single section "Terriers" both contribute the count 1 today, whereas comparing the vectors tells them apart.

I keep what the readers return: a SecretaryInfo, a vector of ClubSettings with slot 1 first, and a separate vector for the preference key names. The comparison then works on members with their own types. These structs have no equality operator in the settings header, and adding one there only for a fuzz target would be out of proportion. Instead, small overloads named fields in the anonymous namespace return a std::tie of the members, and comparing two such tuples compares the members pairwise. A defaulted operator== would need C++20 and equality on the nested structs, and I have no reason to require that here.

Escaping the separators or choosing rarer ones would be the smaller fix, but it keeps the awkward part: values turned into text only to be compared. It would also still leave each reader of the code to work out which members made it into the string. With one fields overload per struct, the list of compared members stands in one place, and a missing member is easy to spot.

Comparing more values must not make a correct program fail. IniFile promises that unknown keys, their spelling and their order survive a save, and the target writes only the last opened mail between the two readings, so none of the values compared here should move. The one preference that does not come purely from the file is paper, which falls back to the locale when its key is missing. Both snapshots are taken in the same process, so that fallback should give the same answer twice.

Some details need care. std::tie holds references, but the tuples are used only inside the comparison while both snapshots are alive. The clubs vector is filled in the constructor body by the same loop over kMaxClubSlots, so both sides have equal length, and I still pass both end iterators to std::equal so that the comparison does not depend on it. The member declarations follow the order of the initialiser list, which avoids reordering warnings. The code now uses std::tuple machinery, so it includes the tuple header, and I include string and vector directly because the struct names both.

The target is itself the test, so no separate case is needed. What it should pin down is that a save which alters any single member, such as a secretary's phone, the second section of a club or the last opened show, makes the two snapshots unequal. Inputs already kept for replay should go on passing, since the comparison becomes stricter only where a reading really differs. That still has to be confirmed by replaying them.

@@ -14,30 +14,56 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The members of each settings struct, to compare two readings value by value.
+auto fields(const bw::Preferences& p)
+{
+    return std::tie(p.enterAsTab, p.pgdnAsSave, p.autoCaps, p.armbands, p.dateFormat,
+                    p.sexFormat, p.useHeight, p.defaultCountry, p.paper);
+}
+
+auto fields(const bw::SecretaryInfo& s)
+{
+    return std::tie(s.name, s.address1, s.address2, s.address3, s.address4, s.zip, s.phone,
+                    s.email);
+}
+
+auto fields(const bw::ClubSettings& c)
+{
+    return std::tie(c.clubId, c.clubName, c.defaultBreed, c.oneBreed, c.useAgents, c.useHeight,
+                    c.sections);
+}
 
 struct Everything {
     bw::Preferences prefs;
     std::vector<std::string> slots;
-    std::string secretary, lastShow, clubs;
+    bw::SecretaryInfo secretary;
+    std::string lastShow;
+    std::vector<std::string> preferenceKeys;  // in file order
+    std::vector<bw::ClubSettings> clubs;      // slot 1 first
 
     explicit Everything(const bw::IniFile& f)
-        : prefs(bw::readPreferences(f)), slots(bw::clubSlots(f)),
-          secretary(bw::readSecretary(f).name + "|" + bw::readSecretary(f).email),
-          lastShow(f.readString(bw::ini::kLastShow, bw::ini::kLastOpenedShow, "?"))
+        : prefs(bw::readPreferences(f)), slots(bw::clubSlots(f)), secretary(bw::readSecretary(f)),
+          lastShow(f.readString(bw::ini::kLastShow, bw::ini::kLastOpenedShow, "?")),
+          preferenceKeys(f.keys(bw::ini::kPreferences))
     {
-        for (int slot = 1; slot <= bw::ini::kMaxClubSlots; ++slot) {
-            const bw::ClubSettings c = bw::readClub(f, slot);
-            clubs += c.clubId + "|" + c.clubName + "|" + c.defaultBreed + "|" + std::to_string(c.sections.size()) + ";";
-        }
-        for (const std::string& k : f.keys(bw::ini::kPreferences)) clubs += k + ",";
+        for (int slot = 1; slot <= bw::ini::kMaxClubSlots; ++slot)
+            clubs.push_back(bw::readClub(f, slot));
     }
     bool operator==(const Everything& o) const
     {
-        return prefs.armbands == o.prefs.armbands && prefs.sexFormat == o.prefs.sexFormat &&
-               prefs.enterAsTab == o.prefs.enterAsTab && slots == o.slots && secretary == o.secretary &&
-               clubs == o.clubs;
+        return fields(prefs) == fields(o.prefs) && slots == o.slots &&
+               fields(secretary) == fields(o.secretary) && lastShow == o.lastShow &&
+               preferenceKeys == o.preferenceKeys &&
+               std::equal(clubs.begin(), clubs.end(), o.clubs.begin(), o.clubs.end(),
+                          [](const bw::ClubSettings& a, const bw::ClubSettings& b) {
+                              return fields(a) == fields(b);
+                          });
     }
 };
 
